At a stop, the print command can only show something whose name the developer already types. Nothing in it answers the question of which variables the selected frame holds, and `print *` prints nothing at all.

Make `print *` list the frame's locals and upvalues, one line each with a short form of the value, and make `print co*` list those whose names start with `co`. Say so when none match. Long strings should be cut and control characters replaced, so that each variable stays on one line. A variable literally named like the argument should still be shown first.

The print command works from a name. `PrintExpression` copies the argument, fills a `PrintJob` with the frame and the expression, and runs `ShowVariable` under `RunProtected`. If `job.found` is still false afterwards, it hands the text to `Evaluate`. Both routes need the developer to know what to ask for, so a stop in an unfamiliar function means reading the source for names and printing them one at a time.

The argument `*` is free to take. With `print *`, the lookup normally finds no variable of that name, so the text goes to `Evaluate`, which compiles it inside `print(...)`. The chunk is then `print(*)`, which is a syntax error in Lua, and the comment on `Evaluate` says that failures to compile are silent. The developer types a reasonable command and sees an empty answer. The same holds for `print co*`, where the chunk becomes `print(co*)`.

I therefore give a meaning to text that cannot compile today. The condition has to be strict for that to be true. An argument such as `a)--*` also ends in a star, yet `print(a)--*)` is a valid chunk because the rest is a comment. `AsksForListing` accepts only letters, digits and underscores before the final star, and for those the multiplication always lacks its right operand. Everything else still reaches `Evaluate` exactly as it does now.

The lookup stays in front of the listing. A script may have a global stored under the key `*`, odd as that is, and `ShowVariable` can show it today. Testing `job.found` first keeps that result. The price is that a globals table whose `__index` invents a value for any name hides the listing, but in that case the command already prints something today, and I prefer not to change it.

The listing needs its own protected call. The globals may have an `__index` that raises for unknown names, and such an error ends the protected work of the lookup. If the listing were the tail of `ShowVariable`, a strict script would never reach it. As a second `RunProtected` with `ListVariables`, it starts after the lookup has ended, whichever way it ended. `ListJob` holds plain pointers and counters, so a Lua error inside skips no destructor.

The walking itself already exists. `ForEachLocal` and `ForEachUpvalue` call a visitor with the name and with the value on top of the stack, and they promise to allocate nothing. One visitor, `ListVariable`, serves both walks, and the `kind` field in the job tells it which word to write before the name. The upvalue walk wants a function on the stack, so `ListVariables` clears the stack, pushes the frame's function at index 1, and walks it only if it is a function. A level left by a tail call probably has none.

For the locals I choose `LocalSelection::kAll` rather than `kVisible`. A name declared again in an inner block has two slots, and `FindLocal` with `kAll` returns the first of them, which is what the print command uses for a single name. If the listing showed only the inner `x`, then `print x` could contradict it. With `kAll`, both appear in declaration order, so the developer sees that there are two. The cost is that internal slots such as `(for index)` come along, and the visitor skips any name that starts with a parenthesis.

I considered sending each value through `DebugPrint`, as a single value is shown. That function belongs to the script side, can raise, and may print a whole table over many lines. One bad value would end the listing halfway, and a large one would bury the rest. A listing is an overview, so `WriteListedValue` writes its own short form: nil, booleans and numbers as they are, strings in quotes, and everything else as its type name and address. No metamethod runs, and `print` with the name remains the way to look deeper.

Strings need some care to stay on one line. `WriteListedText` copies at most `kListedTextLimit` bytes, which is 60, and turns control characters into question marks. A string of 80 bytes appears as its first 60 in quotes, followed by three dots after the closing quote. A string of exactly 60 bytes appears whole, because the dots depend on `shown < length`. The limit counts bytes, so a multi-byte character can be cut at the end, which I accept for a summary.

Take a frame with the locals `count = 3` and `comment = "a\nb"`, and an upvalue `cache` that holds a table. Today `print *` writes nothing. With the listing it writes `local count = 3`, then `local comment = "a?b"`, then `upvalue cache = table: ` followed by an address. The order is that of the walks: locals first, then upvalues.

With the same frame, `print co*` has a `prefixLength` of 2, so `strncmp` compares two characters and lets `count` and `comment` through but not `cache`. For a bare star the length is 0 and every name matches. `print zz*` matches nothing, `listed` stays 0, and the answer is `No matching variables.` I want that line because silence is what makes the command look broken today.

Globals are deliberately left out of the listing. They include the standard library and whatever the host registers, so they would push the few variables of the frame off the screen. The header comment of the file says that the listing covers the frame's locals and upvalues, so the limit is written down where the command is described.

The rest of the command goes on unchanged around this. The message for a level that is gone is still written before any listing is tried, and `printHistory` takes the argument afterwards as it does for other expressions. A bare print after `print *` therefore lists again, for the level selected at that moment. The console passes only the first argument token, so `print a* b` now lists the names that start with `a`, where it was silent before.

Tests should run a stop in a function with two locals of one name, a numeric for loop and an upvalue, and pin the exact lines for `*`. They should also pin a prefix that matches some names, a prefix that matches none, strings of 60 and 61 bytes, and a string with a newline. A strict globals table should still give a listing, and a global stored under the key `*` should still be shown through `DebugPrint`. Finally, `a)--*` with a global `a` should still evaluate, which protects the strictness of `AsksForListing`.

@@ -1,9 +1,13 @@
 // The print command: a value found among the selected frame's locals, then
 // its upvalues, then the globals, else the expression evaluated, shown
-// through DebugPrint. The Lua side runs protected and holds no C++ object,
+// through DebugPrint. "*", or the start of a name and "*", lists the frame's
+// locals and upvalues of such names in place of the evaluation, a line each.
+// The Lua side runs protected and holds no C++ object,
 // so a Lua error there (running out of memory) skips no destructor.
 #include "debugger/print_expression.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +26,22 @@
 
 namespace {
 
+// The bytes of a string that a listing shows.
+constexpr std::size_t kListedTextLimit = 60;
+constexpr const char* kNothingListed = "No matching variables.\n";
+
 struct PrintJob {
     lua_Debug* frame;
     const char* expression;
     bool found;  // a variable of that name was found (and shown)
+};
+
+struct ListJob {
+    lua_Debug* frame;
+    const char* prefix;        // only its first prefixLength characters count
+    std::size_t prefixLength;  // 0 lists every name
+    const char* kind;          // what the running walk finds, written before the name
+    int listed;
 };
 
 // Pushes the segments of expression split at every '.' ("a.b..c." gives a,
@@ -47,6 +63,17 @@
     }
 }
 
+// Whether expression is '*' after nothing but characters of a name: text
+// that can never compile as print's argument, so no evaluation is lost.
+bool AsksForListing(const std::string& expression) {
+    if (expression.empty() || expression.back() != '*') return false;
+    for (std::size_t i = 0; i + 1 < expression.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(expression[i]);
+        if (std::isalnum(c) == 0 && c != '_') return false;
+    }
+    return true;
+}
+
 // Pushes the value of the first local of the frame named name, else of its
 // function's upvalue of that name; false, with the stack as it was, when
 // there is neither.
@@ -75,6 +102,57 @@
     return false;
 }
 
+// Writes the string on the top of the stack in quotes and on one line:
+// control characters as '?', "..." for what is beyond the limit.
+void WriteListedText(lua_State* L) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    const std::size_t shown = length < kListedTextLimit ? length : kListedTextLimit;
+    char line[kListedTextLimit];
+    for (std::size_t i = 0; i < shown; ++i)
+        line[i] = std::iscntrl(static_cast<unsigned char>(text[i])) != 0 ? '?' : text[i];
+    ConsoleWrite(ConsoleStream::kOutput, "\"");
+    ConsoleWrite(ConsoleStream::kOutput, line, shown);
+    ConsoleWrite(ConsoleStream::kOutput, shown < length ? "\"..." : "\"");
+}
+
+// Writes the value on the top of the stack in short; runs no Lua code.
+void WriteListedValue(lua_State* L) {
+    const int type = lua_type(L, -1);
+    switch (type) {
+        case LUA_TNIL:
+            ConsoleWrite(ConsoleStream::kOutput, "nil");
+            break;
+        case LUA_TBOOLEAN:
+            ConsoleWrite(ConsoleStream::kOutput, lua_toboolean(L, -1) != 0 ? "true" : "false");
+            break;
+        case LUA_TNUMBER:
+            ConsolePrintf(ConsoleStream::kOutput, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+            break;
+        case LUA_TSTRING:
+            WriteListedText(L);
+            break;
+        default:
+            ConsolePrintf(ConsoleStream::kOutput, "%s: %p", lua_typename(L, type),
+                          lua_topointer(L, -1));
+            break;
+    }
+}
+
+// The visitor of both walks, with a ListJob. Names in parentheses, such as
+// "(for index)", are the VM's own slots and are left out.
+bool ListVariable(lua_State* L, const char* name, int, void* context) {
+    ListJob* job = static_cast<ListJob*>(context);
+    if (name[0] == '(' || std::strncmp(name, job->prefix, job->prefixLength) != 0) return true;
+    ConsoleWrite(ConsoleStream::kOutput, job->kind);
+    ConsoleWrite(ConsoleStream::kOutput, name);
+    ConsoleWrite(ConsoleStream::kOutput, " = ");
+    WriteListedValue(L);
+    ConsoleWrite(ConsoleStream::kOutput, "\n");
+    ++job->listed;
+    return true;
+}
+
 // The lookup and the display, run protected with a PrintJob. DebugPrint is
 // called from here, so a stop inside it shows one native level below it, as
 // it always has.
@@ -94,6 +172,22 @@
     return 0;
 }
 
+// The listing, run protected with a ListJob, apart from ShowVariable: an
+// error of the globals' __index ends that one. A name declared twice is
+// listed twice; print with the name shows the first.
+int ListVariables(lua_State* L) {
+    ListJob* job = static_cast<ListJob*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    job->kind = "local ";
+    ForEachLocal(L, job->frame, LocalSelection::kAll, ListVariable, job);
+    PushFrameFunction(L, job->frame);
+    job->kind = "upvalue ";
+    if (lua_isfunction(L, 1))
+        ForEachUpvalue(L, 1, LocalSelection::kVisible, ListVariable, job);
+    if (job->listed == 0) ConsoleWrite(ConsoleStream::kOutput, kNothingListed);
+    return 0;
+}
+
 // print(<expression>) as a chunk of its own: it sees globals only. Failures
 // to compile or run are silent. Called from the console's frame, so that a
 // stop inside shows the chunk right above the console's level; loading and
@@ -140,7 +234,12 @@
     } else {
         PrintJob job = {&frame, expression.c_str(), false};
         RunProtected(GetLuaState(), ShowVariable, &job);
-        if (!job.found) Evaluate(GetLuaState(), expression);
+        if (!job.found && AsksForListing(expression)) {
+            ListJob list = {&frame, expression.c_str(), expression.size() - 1, "", 0};
+            RunProtected(GetLuaState(), ListVariables, &list);
+        } else if (!job.found) {
+            Evaluate(GetLuaState(), expression);
+        }
     }
     printHistory = expression;
 }
